The full comparison of the detailed report covers a single laminate shape: two plies, both of material 1 and equally thick, with as many plies as materials. A report that took one count for the other, or gave each ply the first material's number and thickness, would still match. We want the complete report also checked, record by record, for a laminate of three plies whose top ply is of material 2, with its own thickness and angle. The existing two-ply expectations must stay exactly as strict as they are, because this file pins down the report's layout.

The test EveryRecordInOrder compares the report of a default ReportCase with expected_report(), and that function describes exactly one laminate. Its records say TOTAL NUMBER OF PLIES =   2, its ply table has two rows, and its stress tables have blocks for plies 1 and 2. The comparison itself is strict, since it checks each record and then the counts. What is weak is the variety of the input behind it.

Two coincidences hide mistakes. The first is in the ply table: both rows show material 1 and thickness 0.000125, and only the ply number and the angle differ. A report that always printed material 1, or always looked up the first material's thickness, would produce the same two rows. The second is that the case also has two materials, so the ply count and the material count are the same number.

The second coincidence matters because the report repeats blocks per material and per ply. Model::AnalysisCase keeps material_count and layup.ply_count as separate fields, and a loop that runs to the wrong one is an easy slip. With both at 2, such a loop prints the right number of blocks. With three plies and two materials, it prints a block too few or a block too many, whichever way the slip goes.

Take a faulty report whose ply table runs to the material count. Under the present lines it writes two rows, the second ending in -45.50, and the comparison passes. Under the new lines the three-ply case expects a further record, "      3      2     0.000250      90.00", right after that row. The faulty report has an empty record there, so the comparison fails at that position and the record counts differ as well.

Take another faulty report that uses material 1 for every ply. Today the rows are right by accident, with 0.000125 in both. For ply 3 such a report prints material 1 and 0.000125 where the expectation has material 2 and 0.000250. Because the top ply differs in both columns, a mistake in either one is enough to fail the test.

I considered changing the default case to three plies. That would be shorter, but material 2 is there as a material that no ply uses, and giving it a ply would lose the check that an unused material is still reported. I therefore keep the two-ply case as it is and let a member function, add_third_ply, extend it. The existing tests then keep their input, and the new test asks for the larger laminate explicitly.

Another possibility is to compare only a few records of the three-ply report by index, as the smaller tests do. That would leave the [QBAR] section, the stress tables and the spacing between blocks unchecked for the new shape, and those are the places where a loop bound shows. I prefer one description of the whole report with the third ply's records switched in, so that expected_report takes a third_ply flag that defaults to false.

The values of ply 3 have to stay easy to write by hand. Its [QBAR] entries follow the pattern already visible for ply 2, where the first row starts at 0.211000E+10, so ply 3 starts at 0.311000E+10 and has a negative (1, 3) entry. Its stresses continue in the same way, from 0.31100E+08 in the x-y system and 0.31100E+06 in the 1-2 system. SIGyy is negative in the first table and TAU12 in the second, so swapped columns or systems still change the text.

The geometry should stay consistent. Two plies of 0.000125 and one of 0.00025 give 0.0005, so the total thickness prints as 0.000500. Centred on z = 0, the interfaces are at -0.00025, -0.000125, 0 and 0.00025. I could have kept the old coordinates and put ply 3 above them, but a laminate that is off centre would contradict the model's statement that ply 1 starts at -H/2, and it would make the case harder to trust.

Centring moves the coordinates of plies 1 and 2 as well, so their face lines can no longer hold fixed z texts. I keep the texts for both laminates in one small vector and index it by interface. For two plies it yields -0.12500E-03, 0.00000E+00 and 0.12500E-03, which are exactly the strings written in the face lines today. The two-ply expectation therefore does not loosen. The shared interface between neighbouring plies also becomes explicit, because z[1] closes ply 1 and opens ply 2.

The literal list has to be broken where a ply's records may follow: after the second ply row, after the second [QBAR] matrix and inside each stress table. In the stress tables I add the third block with its leading dash rule, so the closing rule stays shared by both shapes. For [QBAR] the block starts with the empty record that separates two matrices, and the four empty records before the [ABD] heading stay as they are. A small append function keeps these pieces readable.

Altogether the third ply adds fifteen records: one row in the ply table, six for its [QBAR] matrix and four in each of the two stress tables. The heading records for the ply count and the total thickness change their text but not their number. I keep every number to one digit, so the expected padding follows directly from the records for plies 1 and 2.

The comparison loop is worth sharing between the two tests. I move it unchanged into expect_records, including the one-based record number in the failure message and the separate check of the counts. EveryRecordInOrder then calls it with the default case, and the new test calls it after add_third_ply. The name of the failing test tells which laminate is concerned.

I also give ply 3 the same residual stress of 7.0e6 as the other plies have, so that printing the residual state in place of the state at failure shows up there too. The failing ply stays number 2. Whether the report reads the thickness from the layup or adds up the plies is not something the test needs to settle, since both give 0.000500. The same holds for the coordinates, which agree with the total thickness.

@@ -127,6 +127,34 @@
                 }
     }
 
+    // Lays ply 3, of material 2, on top of the two plies of the constructor. The ply count then
+    // differs from the material count, and the plies no longer share one material and thickness.
+    void add_third_ply() {
+        model::Layup& layup = analysis.layup;
+        layup.ply_count = 3;
+        // The ply table shows 90.00 for the angle and material 2's 0.000250 for the thickness.
+        layup.plies[3] = {2, 90.0f, model::degrees_to_radians(90.0f)};
+        // 2 x 0.000125 + 0.00025, printed as 0.000500.
+        layup.total_thickness = 0.0005f;
+        // The laminate stays centred on z = 0, so the faces of plies 1 and 2 move down.
+        stiffness.z[1] = -0.00025f, stiffness.z[2] = -0.000125f;
+        stiffness.z[3] = 0.0f, stiffness.z[4] = 0.00025f;
+        // The matrix and the stresses of ply 3 follow the constructor's rules with k = 3.
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                stiffness.qbar[3][r][c] =
+                    static_cast<float>((r == 1 && c == 3 ? -1 : 1) * (300 + 10 * r + c)) * 1.0e7f;
+        for (int f = 1; f <= 2; ++f)
+            for (int i = 1; i <= 3; ++i) {
+                const float base = static_cast<float>(300 + 10 * f + i);
+                result.at_failure.stresses_xy[3][f][i] = (i == 2 ? -base : base) * 1.0e5f;
+                result.at_failure.stresses_12[3][f][i] = (i == 3 ? -base : base) * 1.0e3f;
+                // Not reported, as for the other plies.
+                result.residual.stresses_xy[3][f][i] = 7.0e6f;
+                result.residual.stresses_12[3][f][i] = 7.0e6f;
+            }
+    }
+
     // The report goes to a string stream, so the test sees its exact bytes, record separators
     // included.
     std::string write() const {
@@ -166,7 +194,16 @@
     return join({"     ", "  ", z, "  ", a, "  ", b, "  ", c});
 }
 
-std::vector<std::string> expected_report() {
+void append(std::vector<std::string>& records, const std::vector<std::string>& more) {
+    records.insert(records.end(), more.begin(), more.end());
+}
+
+// The records of a ReportCase as constructed or, with `third_ply`, after add_third_ply().
+std::vector<std::string> expected_report(bool third_ply = false) {
+    // The interfaces from the bottom face up: ply k lies between z[k - 1] and z[k].
+    const std::vector<std::string> z =
+        third_ply ? std::vector<std::string>{"-0.25000E-03", "-0.12500E-03", " 0.00000E+00", " 0.25000E-03"}
+                  : std::vector<std::string>{"-0.12500E-03", " 0.00000E+00", " 0.12500E-03"};
     std::vector<std::string> r = {
         "               ***PROGRAM VELMORA*****",
         "",
@@ -193,14 +230,17 @@
         "",
         "",
         "     LAMINATE IS SYMMETRIC",
-        "     TOTAL NUMBER OF PLIES =   2",
-        "     TOTAL LAMINATE THICKNESS =  0.000250",
+        third_ply ? "     TOTAL NUMBER OF PLIES =   3" : "     TOTAL NUMBER OF PLIES =   2",
+        third_ply ? "     TOTAL LAMINATE THICKNESS =  0.000500" : "     TOTAL LAMINATE THICKNESS =  0.000250",
         "",
         "",
         "     PLY    MATL                 FIBER",
         "     NO.    NO.    THICKNESS     ANGLE",
         join({"   ", "   1", "   ", "   1", "     ", "0.000125", "   ", "   45.00"}),
         join({"   ", "   2", "   ", "   1", "     ", "0.000125", "   ", "  -45.50"}),
+    };
+    if (third_ply) r.push_back(join({"   ", "   3", "   ", "   2", "     ", "0.000250", "   ", "   90.00"}));
+    append(r, {
         // Loading.
         "",
         "",
@@ -251,19 +291,31 @@
         matrix3_row(" 0.211000E+10", " 0.212000E+10", "-0.213000E+10"),
         matrix3_row(" 0.221000E+10", " 0.222000E+10", " 0.223000E+10"),
         matrix3_row(" 0.231000E+10", " 0.232000E+10", " 0.233000E+10"),
+    });
+    if (third_ply) {
+        append(r, {
+            "",
+            "   THE [QBAR] MATRIX FOR PLY NUMBER  3:",
+            "",
+            matrix3_row(" 0.311000E+10", " 0.312000E+10", "-0.313000E+10"),
+            matrix3_row(" 0.321000E+10", " 0.322000E+10", " 0.323000E+10"),
+            matrix3_row(" 0.331000E+10", " 0.332000E+10", " 0.333000E+10"),
+        });
+    }
+    append(r, {
         "",
         "",
         "",
         "",
         "   THE [ABD] MATRIX IS:",
         "",
-    };
-    // The [ABD] and [abd] rows are generated between the two literal lists, each matrix with its
-    // own heading and empty records.
+    });
+    // The [ABD] and [abd] rows are generated between the literal lists, each matrix with its own
+    // heading and empty records.
     for (int row = 1; row <= 6; ++row) r.push_back(matrix6_row(row, false));
     r.insert(r.end(), {"", "   THE [abd] MATRIX IS:", ""});
     for (int row = 1; row <= 6; ++row) r.push_back(matrix6_row(row, true));
-    const std::vector<std::string> rest = {
+    append(r, {
         // Hygrothermal resultants.
         "",
         "",
@@ -309,13 +361,23 @@
         " PLY NO   Z-COORD       SIGxx         SIGyy         TAUxy",
         "",
         DASHES,
-        face_line("-0.12500E-03", " 0.11100E+08", "-0.11200E+08", " 0.11300E+08"),
+        face_line(z[0], " 0.11100E+08", "-0.11200E+08", " 0.11300E+08"),
         "  1",
-        face_line(" 0.00000E+00", " 0.12100E+08", "-0.12200E+08", " 0.12300E+08"),
-        DASHES,
-        face_line(" 0.00000E+00", " 0.21100E+08", "-0.21200E+08", " 0.21300E+08"),
+        face_line(z[1], " 0.12100E+08", "-0.12200E+08", " 0.12300E+08"),
+        DASHES,
+        face_line(z[1], " 0.21100E+08", "-0.21200E+08", " 0.21300E+08"),
         "  2",
-        face_line(" 0.12500E-03", " 0.22100E+08", "-0.22200E+08", " 0.22300E+08"),
+        face_line(z[2], " 0.22100E+08", "-0.22200E+08", " 0.22300E+08"),
+    });
+    if (third_ply) {
+        append(r, {
+            DASHES,
+            face_line(z[2], " 0.31100E+08", "-0.31200E+08", " 0.31300E+08"),
+            "  3",
+            face_line(z[3], " 0.32100E+08", "-0.32200E+08", " 0.32300E+08"),
+        });
+    }
+    append(r, {
         DASHES,
         "",
         "",
@@ -326,25 +388,30 @@
         " PLY NO   Z-COORD        SIG11         SIG22        TAU12",
         "",
         DASHES,
-        face_line("-0.12500E-03", " 0.11100E+06", " 0.11200E+06", "-0.11300E+06"),
+        face_line(z[0], " 0.11100E+06", " 0.11200E+06", "-0.11300E+06"),
         "  1",
-        face_line(" 0.00000E+00", " 0.12100E+06", " 0.12200E+06", "-0.12300E+06"),
-        DASHES,
-        face_line(" 0.00000E+00", " 0.21100E+06", " 0.21200E+06", "-0.21300E+06"),
+        face_line(z[1], " 0.12100E+06", " 0.12200E+06", "-0.12300E+06"),
+        DASHES,
+        face_line(z[1], " 0.21100E+06", " 0.21200E+06", "-0.21300E+06"),
         "  2",
-        face_line(" 0.12500E-03", " 0.22100E+06", " 0.22200E+06", "-0.22300E+06"),
-        DASHES,
-    };
-    r.insert(r.end(), rest.begin(), rest.end());
+        face_line(z[2], " 0.22100E+06", " 0.22200E+06", "-0.22300E+06"),
+    });
+    if (third_ply) {
+        append(r, {
+            DASHES,
+            face_line(z[2], " 0.31100E+06", " 0.31200E+06", "-0.31300E+06"),
+            "  3",
+            face_line(z[3], " 0.32100E+06", " 0.32200E+06", "-0.32300E+06"),
+        });
+    }
+    r.push_back(DASHES);
     return r;
 }
 
 // Splitting at "\r\n" checks that the report ends its records with CRLF.
 std::vector<std::string> records_of(const ReportCase& report) { return split_records(report.write(), "\r\n"); }
 
-TEST(ReportDetailed, EveryRecordInOrder) {
-    const std::vector<std::string> actual = records_of(ReportCase{});
-    const std::vector<std::string> expected = expected_report();
+void expect_records(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
     // Records are compared up to the shorter list, each failure naming its one-based record
     // number; the counts are compared afterwards, so a missing record shows up both in the count
     // and as the shifted records after it.
@@ -352,6 +419,16 @@
         EXPECT_EQ(actual[i], expected[i]) << "record " << i + 1;
     }
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST(ReportDetailed, EveryRecordInOrder) { expect_records(records_of(ReportCase{}), expected_report()); }
+
+// Three plies of two materials: a loop over the plies that stops at the material count, or the
+// reverse, and a ply row that takes another ply's material all change the records.
+TEST(ReportDetailed, EveryRecordWithMorePliesThanMaterials) {
+    ReportCase report;
+    report.add_third_ply();
+    expect_records(records_of(report), expected_report(/*third_ply=*/true));
 }
 
 TEST(ReportDetailed, SymmetryLineFollowsTheAnswer) {
